The viewer command tests check when the commands that the viewer's window carries out are offered. They do not check that running such a command calls the window action meant for it. If going to a bookmark were wired to deleting it, the availability checks would still pass. Please cover full screen, leaving, going to a frame, looping, notes, bookmark text, going to and deleting a bookmark, and the thumbnail choices. Each should call its own action alone when it is available, and none when it is off. Existing availability checks must stay as strict as they are.

The viewer's commands fall into two groups. Most of them act on the controller, but some only pass the work to the window through the callbacks in `ViewerWindowActions`: `toggleFullScreen`, `leave`, `goToFrame`, `goToSelectedBookmark`, `deleteSelectedBookmark` and so on. These callbacks nearly all have the same type, a function that takes nothing and returns nothing. The compiler therefore cannot notice when two of them are swapped at the place where the commands are bound.

The situation checks in this file work with `expectOffered`, which is called with a letter for the situation, such as `m` for a missing movie and `r` for a reviewed one. They establish whether a command can be done there. They do not run the window commands and look at what was called, so a command can be offered at exactly the right moments and still do the wrong thing.

Take `viewer.goToBookmark` in the reviewed situation, and suppose it were bound to `deleteSelectedBookmark`. Under the present checks the command is enabled for `r`, as expected, and nothing fails. Under the new test, running it has to leave exactly `goTo` in `done`. The wrong binding leaves `delete` there, so the comparison fails and the message names both the letter and the command id.

The off state deserves the same attention. `CommandSet::run` is documented to do nothing while a command is not enabled. For a missing movie, running `viewer.goToFrame` should therefore record nothing, and I want that stated as an empty list. The test also compares `isEnabled` with the expectation before it runs the command, so a failure shows whether the availability or the call went wrong.

I considered folding this into `expectOffered`, since it already visits the situations. That lambda answers one question for the whole table, and making it run commands as well would mix a pure query with side effects between its checks. A separate test with a small table of its own keeps the two questions apart. The price is that the letters for these commands appear a second time, which I accept for thirteen entries.

The table holds three strings per command: its id, the name that the stub records, and the situations in which it is on. Eight entries are written out, and the five thumbnail commands are appended from `viewerCommand::thumbnailChoices`. Building those ids with `viewerCommand::thumbnail` means that the test does not have to repeat how an id is derived from a title.

The thumbnail commands are slightly different, because `makeThumbnail` takes the choice as an argument and its stub appends that argument to `done`. For `First Frame` the expected list in the quiet or reviewed situation is the single string `First Frame`, and for a missing movie it is empty. This pins the argument as well as the call. It matters because `ViewerCommands.h` says that titles which tell actions apart are passed on untranslated.

Four situations are enough. With nothing shown, only full screen and leaving are on. With a quiet movie, going to a frame, looping, notes, bookmark text and the thumbnails join them. A missing movie keeps notes and bookmark text but loses whatever needs a playable picture. The reviewed movie adds going to and deleting a bookmark. Every entry is therefore run while it is on at least once, and all but the two that are always on are also run while off.

Two of these situations need setup that currently sits inline in the availability test: the missing movie, with its `fileNotFoundText` and the wait for `isPlayable` to turn false, and the review, with its bookmark, stroke, copied bookmarks and copied grade. Copying those lines would leave two versions that could drift apart. I move them into the fixture as `showMissing` and `reviewMovie`, and the availability test calls them at the same points.

The moved statements keep their order, because the order carries meaning. `loadActiveBookmarks` comes after the bookmark has been added, the copies come after that, and `history.clear()` comes last so that undo stays off for the check that follows. `showMissing` returns the result of the wait instead of asserting inside the helper. The caller keeps its `ASSERT_TRUE`, and a failed wait still ends the test at once.

For the quiet and the reviewed situation I use `showFrames(24)`, which shows a bench movie and asserts that its picture stands. None of the window commands should depend on sound, so I see no need to write a movie with sound or to wait for `soundKnown` here. The existing test still makes its review on the movie with sound, so that combination stays covered. That going to a bookmark is offered without sound too is an inference from the kind of command it is. It is also exactly what the new test would reveal if it were wrong.

I run the commands through `commands.run`, not through key presses. Keys bring in the key map, conditions of their own and the full-screen preference, any of which could hide a missing call. A small helper, `actionsOf`, clears `done`, runs one command and returns what was recorded. Clearing first makes each result belong to a single command, and comparing whole lists catches an extra call as well as a wrong one.

Running one command must not disturb the next. The callbacks in the test only record something, so they should leave the movie and its bookmarks as they were: deleting the selected bookmark, for example, ends in the stub and removes nothing. That is why going to and deleting a bookmark can stand next to each other in the table without a fresh setup between them. The test closes the controller at the end, so that it doesn't leave a movie open behind it.

`ViewerWindowActions` also has `bringForward`, `close` and `showKeys`. I leave them out because I would have to guess the command ids that lead to them, and a wrong guess would test nothing useful. Once the ids are confirmed against the command table, each one is a single further entry. The comment at the top of the file gains a clause about the window commands, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * through KeyMap. The tests cover transport keys, panel toggles, keys that only work in full
  * screen and the preference that turns hotkeys off there, drawing tool widths within their limits,
  * and enabled and checked states that follow the controller on their own. They also cover undo and
- * redo naming what they will do, and a newly chosen key working at once. Fields are built in
- * declaration order, so commands and keys exist before keyboard takes them.
+ * redo naming what they will do, a newly chosen key working at once, and the commands that hand
+ * their work to the window calling the right window action. Fields are built in declaration order,
+ * so commands and keys exist before keyboard takes them.
  */
 #include "commands/viewer/ViewerCommands.h"
 #include "commands/viewer/ViewerKeyboard.h"
@@ -45,6 +46,27 @@
         window.makeThumbnail = [this](const QString& choice) { done << choice; };
         fullScreen = &bindViewerCommands(commands, controller, window).fullScreen;
     }
+    // Opens a movie whose file is never written and whose thumbnail text marks it as not found;
+    // waits until the controller reports that it cannot play it.
+    [[nodiscard]] bool showMissing() {
+        const auto missing = record(folder.filePath(u"gone.mov"_qs));
+        missing->creatingThumbnailText = fileNotFoundText;
+        controller.open({missing}, 0);
+        return bench::waitUntil([this] { return !controller.isPlayable(); });
+    }
+    // Gives the movie on screen a bookmark with a stroke, and copies its bookmarks and a grade, so
+    // the bookmark, drawing and paste commands have something to act on; history is then cleared
+    // so that undo stays off.
+    void reviewMovie() {
+        const auto drawnOn = std::make_shared<Bookmark>(1, 4, 24.0F);
+        drawnOn->drawings.strokes = {{.points = {{1, 1}, {9, 9}}}};
+        edits.addBookmarks(controller.currentMovie(), {drawnOn});
+        bookmarks.loadActiveBookmarks();
+        commands.run(u"viewer.copyAllBookmarks"_qs);
+        controller.grade().setValue(ViewerGrade::exposure, 1);
+        commands.run(u"viewer.copyGrade"_qs);
+        history.clear();
+    }
     // Sends a key press with no text; repeat marks it as auto-repeat, as if the key were held
     // down.
     void press(int key, Qt::KeyboardModifiers modifiers = {}, bool repeat = false) {
@@ -58,6 +80,12 @@
     }
     [[nodiscard]] bool enabled(const char* id) const { return commands.isEnabled(QLatin1String(id)); }
     [[nodiscard]] bool checked(const char* id) const { return commands.isChecked(QLatin1String(id)); }
+    // Runs one command, not by its key, and returns the window actions that it called.
+    [[nodiscard]] QStringList actionsOf(const QString& id) {
+        done.clear();
+        commands.run(id);
+        return done;
+    }
 
     QTemporaryDir folder;
     FakePanelHost host;
@@ -320,34 +348,59 @@
     ASSERT_TRUE(picture.save(still));
     show({record(still)});
     expectOffered(u'i');
-    // The file is never written, and its thumbnail text marks it as not found; the test waits
-    // until the controller reports that it cannot play it.
-    const auto missing = record(folder.filePath(u"gone.mov"_qs));
-    missing->creatingThumbnailText = fileNotFoundText;
-    controller.open({missing}, 0);
-    ASSERT_TRUE(bench::waitUntil([this] { return !controller.isPlayable(); }));
+    ASSERT_TRUE(showMissing());
     expectOffered(u'm');
 
     known.clear();
     show({record(spec.path)});
     ASSERT_TRUE(heardOf(known));
-    // For the reviewed state the movie gets a bookmark with a stroke, copied bookmarks and a
-    // copied grade, so the bookmark, drawing and paste commands have something to act on; history
-    // is then cleared so that undo stays off.
-    const auto drawnOn = std::make_shared<Bookmark>(1, 4, 24.0F);
-    drawnOn->drawings.strokes = {{.points = {{1, 1}, {9, 9}}}};
-    edits.addBookmarks(controller.currentMovie(), {drawnOn});
-    bookmarks.loadActiveBookmarks();
-    commands.run(u"viewer.copyAllBookmarks"_qs);
-    controller.grade().setValue(ViewerGrade::exposure, 1);
-    commands.run(u"viewer.copyGrade"_qs);
-    history.clear();
+    reviewMovie();
     expectOffered(u'r');
     // Once the movie's original audio is removed, saving or removing audio is off and reverting it
     // is on.
     edits.store().modify(controller.currentMovie(), {u"Mute"_qs}, [](Movie& movie) { movie.removeOriginalMovieAudio(); });
     EXPECT_FALSE(enabled("viewer.saveAudio") || enabled("viewer.removeAudio"));
     EXPECT_TRUE(enabled("viewer.revertAudio"));
+    controller.close();
+}
+
+// Commands whose work is the window's, with the situations in which they can be done: (n)othing shown, a (q)uiet movie,
+// one that is (m)issing, one that was (r)eviewed.
+TEST_F(ViewerCommandsTest, WindowCommandsCallTheirOwnActionAndNoneWhileOff) {
+    struct Handed {
+        QString id, action, on;
+    };
+    // The actions are the names that the stubs record in done.
+    std::vector<Handed> handed{
+        {u"viewer.fullScreen"_qs, u"toggleFullScreen"_qs, u"nqmr"_qs},
+        {u"viewer.leave"_qs, u"leave"_qs, u"nqmr"_qs},
+        {u"viewer.goToFrame"_qs, u"goToFrame"_qs, u"qr"_qs},
+        {u"viewer.loopBookmark"_qs, u"loop"_qs, u"qr"_qs},
+        {u"viewer.writeNotes"_qs, u"writeNotes"_qs, u"qmr"_qs},
+        {u"viewer.editBookmarkText"_qs, u"edit"_qs, u"qmr"_qs},
+        {u"viewer.goToBookmark"_qs, u"goTo"_qs, u"r"_qs},
+        {u"viewer.deleteBookmark"_qs, u"delete"_qs, u"r"_qs}};
+    // A thumbnail command passes its choice on, which is what its stub records.
+    for (const char* choice : viewerCommand::thumbnailChoices)
+        handed.push_back({viewerCommand::thumbnail(choice), QLatin1String(choice), u"qr"_qs});
+
+    // Whole lists are compared, so that a second action called along with the right one fails too.
+    const auto expectCalled = [&](QChar state) {
+        for (const Handed& command : handed) {
+            const bool on = command.on.contains(state);
+            EXPECT_EQ(commands.isEnabled(command.id), on) << state.toLatin1() << ": " << qPrintable(command.id);
+            EXPECT_EQ(actionsOf(command.id), on ? QStringList{command.action} : QStringList{})
+                << state.toLatin1() << ": " << qPrintable(command.id);
+        }
+    };
+    expectCalled(u'n');
+    showFrames(24);
+    expectCalled(u'q');
+    ASSERT_TRUE(showMissing());
+    expectCalled(u'm');
+    showFrames(24);
+    reviewMovie();
+    expectCalled(u'r');
     controller.close();
 }
 
